When a message holds a word wider than the dialog's text area, such as a long path, the label gets invisible zero-width spaces inside that word. Anyone who selects part of the text and copies it gets those characters too, so the pasted path or statement does not work. Text copied from a selection, by keyboard, context menu or the X11 primary selection, should be exactly the matching part of the message, with its own line breaks, as plain text. Double-clicking a broken word should select the whole word. The label's context menu should read in Portuguese.

The label does not show the message as it was given. FitText passes the text through BreakLongWords, which puts U+200B after the characters of any word that does not fit, so that word wrap has somewhere to break. The result goes straight into lbText with setText. From then on, the label knows only the altered text.

That would be harmless if the label were only looked at, but the constructor gives it Qt::TextSelectableByMouse. A person can therefore drag over a path and press Ctrl+C, and Qt copies what the label's document holds, break points included. The characters are invisible, so the pasted path looks right and still names no existing file. The file's opening comment says that Copy, Save and the copy-message button use the raw text, so the selection is the one way of copying that does not.

A small example shows the effect. Suppose the word "abc" is too wide and gets broken. The label then holds six characters: a, U+200B, b, U+200B, c, U+200B. Selecting the whole word and copying it gives those six today, although the message has three. A real path of 100 plain characters comes out with 200.

The simplest remedy is to strip every U+200B from the selected text. I reject it because it also drops a zero-width space that belongs to the message, and because it does nothing for line breaks. DisplayText turns CR LF into LF before the label sees the text, and QLabel::selectedText separates paragraphs with U+2029. A chain of replacements would only approximate the message, while the message itself is at hand.

Another option is to stop inserting break points and let the layout wrap anywhere. QLabel has no public setting for that wrap mode, so the label would need its own painting and its own selection. The measured height also depends on the same break points. I prefer to keep the displayed text exactly as it is and translate a selection back into the message.

So I compute, for every position in the displayed text and for its end, the matching position in the message. MessagePositions walks both texts together. A break point that the message does not have at that place consumes nothing, a CR LF pair is stepped over as one line break, and any other character advances by one. For "abc" the positions are 0, 1, 1, 2, 2, 3, 3. The full selection starts at 0 and ends at index 6, so it becomes message_.mid(0, 3), which is "abc".

Line breaks come out right by the same rule. For the message "x\r\ny" the label shows "x\ny", and the positions are 0, 1, 3, 4. Selecting everything gives all four characters, with the original CR LF. This is a visible difference for someone who pastes a selection of several lines, and it agrees with what the opening comment says about copying the raw text.

A message that contains its own zero-width space also works. If the message has U+200B at the current position, the first one displayed there is matched to it, and the following ones count as inserted. Surrogate pairs need no special treatment, because BreakLongWords never puts a break point between the two halves and the walk advances by code unit on both sides.

The translation belongs in the widget that owns the selection, and no declaration outside this file has to change for that. lbText can hold any QLabel, so a local subclass, TMessageLabel, is enough. It sets the interaction flag itself, since selection is the reason it exists. FitText hands it the message and the displayed text together, so the two cannot drift apart. FitText needs a static_cast to reach setMessage, which is safe because the constructor is where the label is created.

Several Qt paths put a selection on a clipboard, and each needs its own handling. Ctrl+C arrives in keyPressEvent. On platforms with a primary selection, such as X11, QLabel fills it when the mouse button is released and after Select All, so OfferSelection overwrites it afterwards with the message's characters. It does so only when supportsSelection says that such a clipboard exists. The regular clipboard goes through TLibSOWindows::CopiarTextoParaClipboard, which stores Unicode text, so a copied selection no longer carries any rich-text form.

The context menu cannot be corrected from outside, because QLabel builds it privately and binds its copy action to its own document. I build a menu with the same two actions, which are copy and select all. Copy is enabled only while something is selected, and select all only when there is text. Since the menu's texts are now ours, they are in Portuguese, like the dialog's other texts. The shortcut is written into the action's text after a tab, so the menu registers no shortcut of its own.

Double-clicking suffers from the same cause. Qt probably treats each break point as a word boundary, so a double click on a broken path selects a single character. After the normal handling, I widen the selection to the surrounding whitespace, but only when that stretch contains a break point, so ordinary words keep Qt's selection. If the pointer moves before the button is released, Qt probably goes back to its own word steps. I accept that, because the copied text is still correct.

Two small cases need a guard. The constructor sets the placeholder "lbText" with plain setText, so no positions exist for it, and SelectedMessage then falls back to selectedText. A selection that covers only an inserted break point maps to an empty piece of the message, and CopySelection leaves the clipboard alone in that case. Dragging selected text out of the label is a separate Qt path that I leave as it is, and it still has to be checked whether QLabel allows it at all.

A test should set a message with one very long word, select the whole label text, send Ctrl+C and expect the clipboard to equal the message. A second one should do the same with a message that contains CR LF, and a third should select a range inside the broken word and expect exactly the matching characters. It is also worth asserting that the label's text still contains the break points, because the wrapping and the measured height rest on them. The height calculation receives the same display string as before, so the size of the box should not move.

@@ -5,7 +5,8 @@
  * wrapped height measured to resize the box from its design height. ShowFrameModal refits first.
  * If the label is still taller than the detail area, it switches to an unwrapped, top-aligned cut
  * mode, which HideFrame undoes. setType picks the title colour and icon. Copy, Save and the
- * copy-message button all use the raw text, not the label's.
+ * copy-message button all use the raw text, not the label's. A selection copied from the label is
+ * mapped back to the raw text as well, so it carries no break points and keeps its line breaks.
  */
 #include "FrameDialogMessage.h"
 
@@ -17,9 +18,17 @@
 #include "PathData.h"
 #include "strings/LibStr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <QRegularExpression>
@@ -30,6 +39,9 @@
 namespace lunavia::gui {
 
 namespace {
+
+/// The zero-width space that lets the label's word wrap break inside a word.
+constexpr QChar kBreakPoint(0x200B);
 
 // CR LF must be replaced before a lone CR, or each CR LF would become two line breaks. For
 // example, "a\r\nb\rc" becomes "a\nb\nc".
@@ -59,7 +71,7 @@
       // No break point goes between the two halves of a surrogate pair; the space lands after the
       // low surrogate instead.
       if (word[i].isHighSurrogate()) continue;
-      result += QChar(0x200B);
+      result += kBreakPoint;
     }
   };
   // Whitespace characters are copied as they are and end the current word. The last word is
@@ -84,6 +96,114 @@
   return widest;
 }
 
+/// For each position of the shown text, and for its end, the matching position in the message.
+/// `AShown` is `AMessage` after DisplayText and BreakLongWords. For example, "abc" shown with a
+/// break point after each letter gives 0, 1, 1, 2, 2, 3, 3.
+QList<qsizetype> MessagePositions(const QString& AMessage, const QString& AShown) {
+  QList<qsizetype> positions;
+  positions.reserve(AShown.size() + 1);
+  qsizetype at = 0;
+  for (const QChar shown : AShown) {
+    positions.append(at);
+    // A break point the message does not have here was inserted and stands for nothing in it.
+    if (shown == kBreakPoint && (at == AMessage.size() || AMessage[at] != kBreakPoint)) continue;
+    // CR LF is shown as a single line break.
+    if (AMessage[at] == u'\r' && at + 1 < AMessage.size() && AMessage[at + 1] == u'\n') ++at;
+    ++at;
+  }
+  positions.append(at);
+  return positions;
+}
+
+/// The label of the message. It shows the text with its break points, but what a person copies
+/// from a selection is the matching part of the message itself.
+class TMessageLabel : public QLabel {
+public:
+  explicit TMessageLabel(QWidget* AParent) : QLabel(AParent) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  void setMessage(const QString& AMessage, const QString& AShown) {
+    message_ = AMessage;
+    positions_ = MessagePositions(AMessage, AShown);
+    setText(AShown);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->matches(QKeySequence::Copy)) {
+      CopySelection();
+      AEvent->accept();
+      return;
+    }
+    QLabel::keyPressEvent(AEvent);
+    if (AEvent->matches(QKeySequence::SelectAll)) OfferSelection();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    QLabel::mouseReleaseEvent(AEvent);
+    if (AEvent->button() == Qt::LeftButton) OfferSelection();
+  }
+
+  // A break point ends a word for Qt, so the selection is widened to the whole broken word.
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    QLabel::mouseDoubleClickEvent(AEvent);
+    if (AEvent->button() != Qt::LeftButton || !hasSelectedText()) return;
+    const QString shown = text();
+    qsizetype begin = selectionStart();
+    if (shown[begin].isSpace()) return;
+    qsizetype end = begin;
+    while (begin > 0 && !shown[begin - 1].isSpace()) --begin;
+    while (end < shown.size() && !shown[end].isSpace()) ++end;
+    if (shown.mid(begin, end - begin).contains(kBreakPoint))
+      setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+  }
+
+  // Replaces the menu of QLabel, whose copy action would take the shown text.
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    const auto caption = [](const QString& AText, QKeySequence::StandardKey AKey) -> QString {
+      return AText + u'\t' + QKeySequence(AKey).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption(QStringLiteral("Copiar"), QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* all =
+        menu->addAction(caption(QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll));
+    all->setEnabled(!text().isEmpty());
+    connect(all, &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+    AEvent->accept();
+    menu->popup(AEvent->globalPos());
+  }
+
+private:
+  QString SelectedMessage() const {
+    const QString selected = selectedText();
+    // A text set with setText alone, such as the placeholder, has no positions.
+    if (selected.isEmpty() || positions_.size() != text().size() + 1) return selected;
+    const qsizetype begin = positions_[selectionStart()];
+    return message_.mid(begin, positions_[selectionStart() + selected.size()] - begin);
+  }
+
+  // A selection of nothing but an inserted break point leaves the clipboard as it is.
+  void CopySelection() {
+    const QString selected = SelectedMessage();
+    if (!selected.isEmpty()) TLibSOWindows::CopiarTextoParaClipboard(selected);
+  }
+
+  // QLabel has just put the shown text in the primary selection, where the platform has one.
+  void OfferSelection() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && hasSelectedText())
+      clipboard->setText(SelectedMessage(), QClipboard::Selection);
+  }
+
+  QString message_;
+  QList<qsizetype> positions_;
+};
+
 }  // namespace
 
 TFrameDialogMessage::TFrameDialogMessage(QWidget* AOwner, QWidget* AParent)
@@ -92,12 +212,11 @@
   NameFrame();
   LayoutRight = new QWidget(LayoutDetail);
   LayoutRight->setObjectName(QStringLiteral("LayoutRight"));
-  lbText = new QLabel(LayoutDetail);
+  lbText = new TMessageLabel(LayoutDetail);
   lbText->setObjectName(QStringLiteral("lbText"));
   lbText->setTextFormat(Qt::PlainText);
   lbText->setWordWrap(true);
   lbText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont font = lbText->font();
   font.setPixelSize(13);
   lbText->setFont(font);
@@ -163,7 +282,7 @@
   const int limit = MaxWidth() > 0 ? static_cast<int>(MaxWidth()) - kBoxChrome : kTextWidth;
   textWidth_ = std::clamp(widest + 1, kTextWidth, std::max(kTextWidth, limit));
   display = BreakLongWords(display, metrics, textWidth_);
-  lbText->setText(display);
+  static_cast<TMessageLabel*>(lbText)->setMessage(text_, display);
   labelHeight_ = LabelHeightFor(display);
   SetBoxSize(textWidth_ + kBoxChrome, qRound(labelHeight_ + FHeightInit - FHeightTextInit));
 }
